The cold import benchmark trusts that the files have left the page cache. When the temporary folder lies on tmpfs, or a file cannot be opened for dropping, the files may stay in memory, and the pass is still reported as cold although it measures a warm read. Where the files stay cached, the cold benchmark should stop with an error that says so, instead of giving a misleading time.

`dropFromPageCache` opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it again. It returns `void`, ignores the result of the call, and skips a file that it cannot open with `continue`. The loop under `Cache::cold` therefore resumes timing whatever happened. If the pages are still resident, the measured pass is a warm one under the name of a cold one, and nothing in the output gives that away.

Checking the return value of `posix_fadvise` is the obvious remedy, but it is not enough. The call is advice: on tmpfs it returns 0 and drops nothing, because the page cache holds the only copy of the data. Pages that are still dirty also stay, again without an error. What I need to know is whether the pages are gone, and `mincore` answers exactly that. It works on a mapping, and mapping a file does not read it, so the check does not bring back what was just dropped. `QFile::map` provides the mapping, and `QFile` releases both the mapping and the descriptor when it goes out of scope, so the early returns leak nothing. The advice has to come before the mapping and the query after it.

Take a file of 90,000 bytes with 4,096-byte pages, which covers 22 pages. On tmpfs the present code gets 0 from `posix_fadvise`, ignores it and goes on to time a read from memory. With the check, `mincore` fills 22 bytes whose lowest bit is set, `dropFromPageCache` returns false, and the benchmark stops with an error. On a disk file system with clean pages the same 22 bytes have that bit clear, the function returns true once the other files pass too, and timing resumes as it does today.

Only the lowest bit of each `mincore` byte is defined, so I mask the others. The page count is rounded up, because a file's last page is usually partial. A file that cannot be opened or mapped, or whose pages `mincore` cannot report, counts as not dropped, since a cold time cannot be vouched for then. I keep the rule strict, so a single resident page is enough to refuse the pass. A tolerance would need a threshold that nothing here justifies.

In the benchmark, `SkipWithError` does not leave a range-based loop on its own, so a `return` has to follow it. All of the checking happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and the warm case never reaches it. The message mentions `TMPDIR`, because `QTemporaryDir` normally follows it and moving the folder to a disk is the practical way out. To verify this, I would run the cold case once with `TMPDIR` on tmpfs, expecting the error, and once on a disk, expecting a time.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace vesperon;
@@ -94,16 +95,29 @@
 
     const QList<QUrl>& urls() const { return m_urls; }
 
-    void dropFromPageCache() const
+    // False when a file is not known to have left the page cache. The advice
+    // alone does not tell: on tmpfs it succeeds and every page stays.
+    bool dropFromPageCache() const
     {
+        const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
         for (const QUrl& url : m_urls) {
-            const QByteArray path = QFile::encodeName(url.toLocalFile());
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+            QFile file(url.toLocalFile());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+            // Mapping the file reads none of it; the QFile unmaps it.
+            const qint64 size = file.size();
+            uchar* const map = file.map(0, size);
+            if (!map)
+                return false;
+            // One byte per page; its lowest bit is set while the page is resident.
+            QByteArray pages((size + pageSize - 1) / pageSize, '\0');
+            if (::mincore(map, size_t(size), reinterpret_cast<unsigned char*>(pages.data())) != 0)
+                return false;
+            if (std::any_of(pages.cbegin(), pages.cend(), [](char page) { return (page & 1) != 0; }))
+                return false;
         }
+        return true;
     }
 
 private:
@@ -131,7 +145,10 @@
     for (auto _ : state) {
         if (cache == Cache::cold) {
             state.PauseTiming();
-            folder().dropFromPageCache();
+            if (!folder().dropFromPageCache()) {
+                state.SkipWithError("the files stay in the page cache; set TMPDIR to a folder on a disk");
+                return;
+            }
             state.ResumeTiming();
         }
         qsizetype slides = 0;
